The owner tests check swaps, deactivation and copying mostly through the recorded steps, and they leave much of the owner's own control untested. We want coverage for a tree that ends by itself, repeat being switched off in mid-run, an action ended between ticks, starting or restarting a running tree, and stopping early or twice. Disabling or destroying just the owner, and deactivating a parent object, need cases too. The existing cases should also confirm the running state, the kept tree, copied settings and single initialisation. Otherwise a regression there could pass unnoticed. Engine behaviour stays as it is.

The owner has a small public surface: set a tree, start it, stop it, restart it, and read whether it runs. These tests are the natural place to pin that surface down. Today they lean mostly on the recorded step list. That list shows what the tasks experienced, but it does not always show what state the owner believes it is in, so I want both kinds of evidence where they can differ.

The swap case shows the difference. After the first `SetGraph(day)` it checks that no event is recorded, and its message says that a tree is set up when it first starts. An owner that wrongly marked itself as running, with its setup deferred, would still pass that line. The same holds for the stop, swap and restart sequence, where a comment says that setting the other tree only stores it. I add a check of `isRunning()` at both points, so the claim is tested and not merely written down.

The end of a tree is the first real gap I want to fill. The repeating case finishes with the owner still running, so it says nothing about a root that ends while `repeat` is false. The fixture turns `repeat` off by default, so a new case can be short. With `P("a", 0)` the probe starts and stops in one tick. Two frames must therefore give one start and one stop, and the owner must no longer run. A wrongly repeating owner would record a second pair in the second frame.

From that ended state, `StartTree` should give a new run. I compare the full event list here and not `Steps()`, because `Steps()` filters out the initialisations. The expected list is `a init`, `a start`, `a stop`, `a start`, `a stop`. The single `a init` at the front shows that the second run uses task objects that are already initialised.

`repeat` is a plain public field, so a game can change it at any moment. The useful question is when the owner reads it. The header ties the choice to the root's end, so I switch it off after the first frame of `P("a", 2)`. The first frame records a start and one update, the second frame records the second update and the stop, and the remaining two frames must stay silent. An owner that captured the flag when the tree started would begin another run in the third frame.

I considered switching `repeat` off after the run has ended but before the next tick, by extending the existing repeating case. That would test a finer timing question: whether the pending repeat is still honoured. Switching it off in mid-run is clearer, because the only later decision is the one made when the root ends.

An action can also end between ticks. `EndFromOutside` exists on the probe for this purpose. After one frame of a probe that never ends by itself, calling it must record `a stop` immediately, while `isRunning()` stays true because the tree has not ticked yet. The next frame records nothing more and leaves the owner stopped. Checking both sides of that frame separates the action's end from the tree's end.

`StartTree` and `RestartTree` differ only when a tree already runs, so that is the state to test. With one frame run, calling `StartTree` and stepping again must give `a start`, `a update`, `a update`; an accidental restart would put a stop and a start into that list. `RestartTree` on the same run must then give `a stop`, `a start`, `a update`. I compare raw events for the restart, so an unwanted second initialisation would fail the test as well.

`StopTree` has two quiet edges. Between `StartTree` and the first tick the probe is initialised but has not started, so stopping there must leave only `a init` in the list. After a run with one frame, two stops in a row must record a single `a stop`. A double stop matters to game tasks because `OnStop` is where they are likely to release whatever they took in `OnStart`.

For the tree's life with its object, the present case drives deactivation through `agent->SetActive(false)`, and its last check covers destruction of the whole object. Disabling or destroying just the component are other routes to the same promise, and so is deactivating an ancestor. I give each its own short case. One long case with a shared log would make a failure harder to attribute. In the existing deactivation case I only add the check that the owner reports itself stopped as soon as the object becomes inactive.

The disabled case asks for a start while the owner is disabled, then enables it and steps a frame. The expected steps stay `a start`, `a update`, `a stop`, which shows that the request is neither obeyed nor remembered. In the destruction case the owner's memory goes at the end of the frame, so the test must not touch the `owner` pointer afterwards. It asks the agent for the component instead, expects nothing, and checks that the blackboard is still there.

The refused tree case already checks the warning and shows that the current run carries on. It does not check which tree the owner holds, so an owner that dropped its stored tree while the old run continued would pass until somebody restarted it. Keeping `owner->graph()` in `day` before the refusal and comparing it afterwards closes that hole. I also check that the earlier `StartTree` without a tree leaves the owner stopped as well as logging its warning.

The broken task case runs the tree once and expects `b start` and `b stop`. A second run should give the same pair again, because the failed task keeps failing, and the log should still hold exactly one error containing `no target`. If the owner initialised its tasks on every start, that count would become two. If it forgot the failure, `broken start` would appear among the steps. I step two frames for the second run, as the first one does.

The copy case checks that the copy shares the tree and does not run. The fixture's `repeat` is false while a new owner's default is true, so one check that the copy's `repeat` is false proves that the setting was copied. At the end both owners run and record under the same name. Stopping only the copy and stepping one frame must give `a stop` followed by `a update`, where the update can only come from the original. All these expectations describe behaviour that the engine already documents, so no engine code needs to change with them.

@@ -1,4 +1,5 @@
-// The owner component: tree swaps, the once-only initialisation, and the tree's life with its object.
+// The owner component: tree swaps, the once-only initialisation, starts, stops and repeats, and the
+// tree's life with its owner and object.
 
 #include <string>
 
@@ -23,6 +24,7 @@
     auto night = Tree(Root(P("night")), "night.json");
     owner->SetGraph(day);
     EXPECT_THAT(rec.Events(), IsEmpty()) << "a tree is set up when it first starts";
+    EXPECT_FALSE(owner->isRunning()) << "setting a tree does not start it";
     owner->StartTree();
     EXPECT_THAT(rec.Events(), ElementsAre("day init")) << "before its first tick";
     Frame();
@@ -35,6 +37,7 @@
     // by the restart, which is why "night init" comes after "day stop".
     owner->StopTree();
     owner->SetGraph(night);
+    EXPECT_FALSE(owner->isRunning()) << "a stopped owner stays stopped when its tree is swapped";
     owner->RestartTree();
     Frame();
     EXPECT_THAT(rec.Events(), ElementsAre("day stop", "night init", "night start", "night update"));
@@ -62,11 +65,72 @@
     EXPECT_TRUE(owner->isRunning());
 }
 
+TEST_F(OwnerTest, RepeatIsReadWhenTheRootEnds) {
+    owner->repeat = true;
+    Run(Root(P("a", 2)));
+    Frame();
+    // Switched off in the middle of the run, which still goes on to its own end.
+    owner->repeat = false;
+    Frames(3);
+    EXPECT_THAT(Steps(), ElementsAre("a start", "a update", "a update", "a stop"));
+    EXPECT_FALSE(owner->isRunning());
+}
+
+TEST_F(OwnerTest, ATreeThatEndedRunsAgainWhenAskedWithTheSameTasks) {
+    Run(Root(P("a", 0)));
+    Frames(2);
+    EXPECT_FALSE(owner->isRunning()) << "without repeat, the end of the root stops the tree";
+    owner->StartTree();
+    Frame();
+    EXPECT_THAT(rec.Events(), ElementsAre("a init", "a start", "a stop", "a start", "a stop"));
+}
+
+TEST_F(OwnerTest, AnActionEndedBetweenTicksEndsTheTreeAtTheNextTick) {
+    Run(Root(P("a")));
+    Frame();
+    Probe::Made().at("a")->EndFromOutside(true);
+    // The action stops at once, but the tree sees its end only when it ticks.
+    EXPECT_THAT(Steps(), ElementsAre("a start", "a update", "a stop"));
+    EXPECT_TRUE(owner->isRunning());
+    Frame();
+    EXPECT_THAT(Steps(), ElementsAre("a start", "a update", "a stop"));
+    EXPECT_FALSE(owner->isRunning());
+}
+
+TEST_F(OwnerTest, StartingARunningTreeDoesNothingAndRestartingItBeginsAgain) {
+    Run(Root(P("a")));
+    Frame();
+    owner->StartTree();
+    Frame();
+    EXPECT_THAT(Steps(), ElementsAre("a start", "a update", "a update")) << "the run goes on";
+
+    rec.Clear();
+    owner->RestartTree();
+    Frame();
+    EXPECT_THAT(rec.Events(), ElementsAre("a stop", "a start", "a update")) << "without a second init";
+}
+
+TEST_F(OwnerTest, StopTreeReachesOnlyAnActionThatRuns) {
+    Run(Root(P("a")));
+    // Before the first tick the task is initialised but has not started.
+    owner->StopTree();
+    Frame();
+    EXPECT_THAT(rec.Events(), ElementsAre("a init"));
+
+    owner->StartTree();
+    Frame();
+    owner->StopTree();
+    owner->StopTree();
+    Frame();
+    EXPECT_THAT(rec.Events(), ElementsAre("a init", "a start", "a update", "a stop"));
+}
+
 TEST_F(OwnerTest, DeactivationAndDestructionStopTheTreeOnceAndNothingRestartsItUnasked) {
     Run(Root(P("a")));
     Frame();
     rec.Clear();
     agent->SetActive(false);
+    EXPECT_FALSE(owner->isRunning()) << "stopped at once, not at the next tick";
     Frame();
     // This request is ignored and not remembered: making the object active again below does not
     // start the tree.
@@ -85,13 +149,49 @@
     EXPECT_THAT(Steps(), ElementsAre("a stop", "a start", "a update", "a stop"));
 }
 
+TEST_F(OwnerTest, DisablingTheOwnerStopsItsTreeAndEnablingItStartsNothing) {
+    Run(Root(P("a")));
+    Frame();
+    owner->SetEnabled(false);
+    EXPECT_FALSE(owner->isRunning());
+    owner->StartTree();  // ignored, as on an inactive object
+    owner->SetEnabled(true);
+    Frame();
+    EXPECT_THAT(Steps(), ElementsAre("a start", "a update", "a stop"));
+}
+
+TEST_F(OwnerTest, AnInactiveParentStopsTheTree) {
+    SceneObject& group = scene().CreateObject("Group");
+    agent->transform().SetParent(&group.transform());
+    Run(Root(P("a")));
+    Frame();
+    group.SetActive(false);
+    EXPECT_FALSE(owner->isRunning());
+    group.SetActive(true);
+    Frame();
+    EXPECT_THAT(Steps(), ElementsAre("a start", "a update", "a stop"));
+}
+
+TEST_F(OwnerTest, DestroyingTheOwnerAloneStopsItsTreeOnce) {
+    Run(Root(P("a")));
+    Frame();
+    scene().Destroy(*owner);
+    // The component is freed at the end of the first frame, so `owner` is not used from here on.
+    Frames(2);
+    EXPECT_THAT(Steps(), ElementsAre("a start", "a update", "a stop"));
+    EXPECT_EQ(agent->GetComponent<BehaviourTreeOwner>(), nullptr);
+    EXPECT_EQ(agent->GetComponent<Blackboard>(), board) << "the rest of the object lives on";
+}
+
 TEST_F(OwnerTest, ARefusedTreeLeavesTheOwnerWithTheTreeItHas) {
     // No tree has been set yet, so this only logs a warning.
     owner->StartTree();
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "BehaviourTreeOwner on \"Agent\": there is no tree to start"));
+    EXPECT_FALSE(owner->isRunning());
 
     Run(Root(P("day")));
+    const auto day = owner->graph();
     auto night =
         BehaviourTree::Parse(Root(R"({"type": "Sequence", "children": [{"task": "Nope"}]})"), "night.json");
     ASSERT_FALSE(night);
@@ -99,6 +199,7 @@
     // frame below carries on with "day" and no stop is recorded.
     owner->SetGraph(night);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "keeps \"test.json\""));
+    EXPECT_EQ(owner->graph(), day);
     Frame();
     EXPECT_THAT(Steps(), ElementsAre("day start", "day update"));
     EXPECT_TRUE(owner->isRunning());
@@ -123,6 +224,13 @@
         "Behaviour tree \"test.json\" at root/0 (Broken) on \"Agent\": no target; the task fails"));
     Frames(2);
     EXPECT_THAT(Steps(), ElementsAre("b start", "b stop"));
+
+    // The second run has the same task objects: the broken one is not initialised again, so the
+    // error is not repeated, and it still fails.
+    owner->StartTree();
+    Frames(2);
+    EXPECT_THAT(Steps(), ElementsAre("b start", "b stop", "b start", "b stop"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "no target"), 1u);
 }
 
 TEST_F(OwnerTest, ACopyHasTheTreeButARunAndABlackboardOfItsOwn) {
@@ -141,6 +249,7 @@
     ASSERT_NE(copyOwner, nullptr);
     EXPECT_EQ(copyOwner->graph(), owner->graph());
     EXPECT_FALSE(copyOwner->isRunning());
+    EXPECT_FALSE(copyOwner->repeat) << "copied from the original; a new owner would repeat";
     EXPECT_EQ(copy.GetComponent<Blackboard>()->GetValue<SceneObject*>("eye"),
               &copy.transform().GetChild(0)->gameObject())
         << "a reference into the original points into the copy";
@@ -151,6 +260,12 @@
     // Both runs log under the name "a". The init comes from starting the copy, which has task
     // objects of its own; then the original updates, and the copy starts and updates.
     EXPECT_THAT(rec.Events(), ElementsAre("a init", "a update", "a start", "a update"));
+
+    rec.Clear();
+    copyOwner->StopTree();
+    Frame();
+    EXPECT_THAT(rec.Events(), ElementsAre("a stop", "a update")) << "the original runs on";
+    EXPECT_TRUE(owner->isRunning());
 }
 
 }  // namespace
